DecodeUtf8 takes the name of a charset, but honours it only when the system's stream object does the decoding. When that object fails, the fallback ignores the name and reads every body as UTF-8, so a GB2312 or UTF-16 body comes out as garbage on one machine and as correct text on another. The fallback should also respect the name, in any letter case, for the common Chinese charsets, Shift_JIS, Latin-1, Windows-1252 and UTF-16 in both byte orders. UTF-8, unknown names and a missing name must still be read as UTF-8, as today.

DecodeUtf8 has two routes to the same result, and its charset argument reaches only the first. It passes charset to decode_with_ado, and when that returns false it returns decode_with_codepages(bytes), a call in which the name no longer appears. The comment at the top of the file says so openly: the second route ignores the charset argument and reads the bytes as UTF-8. Which text a caller gets for a body in another charset therefore depends on whether the machine has a working stream object.

The header promises more than this. It says that the code-page functions give the same text as the stream object, and it names Wine as a platform where the stream object's UTF-8 ReadText is not implemented. That promise holds for UTF-8, which is what qumat.cc passes today. The signature invites any charset name, though, and for any name other than UTF-8 the fallback gives wrong text without any sign of failure.

A short GB2312 body shows the effect. The two bytes B3 C9 are one Chinese character in code page 936. On the fallback route today they go to MultiByteToWideChar with CP_UTF8, where B3 is a continuation byte without a lead and C9 is a lead without a continuation. Each probably becomes a replacement character, and narrow then probably writes a question mark for each. With the page taken from the name, the same bytes are read through 936, give the single unit U+6210, and narrow writes B3 C9 again.

The signature of decode_with_codepages has to stay as it is, because the header declares it with one argument and the tests call it that way with UTF-8 input. I therefore move its body into an internal function, decode_with_page, which takes the source code page as a second argument. decode_with_codepages becomes a call to it with CP_UTF8, and DecodeUtf8 calls it with the page found for the name. The conversion logic stays in one place, and the public function keeps its meaning.

The name has to become a page number somewhere. Windows keeps a list of charset names in the registry, and reading it would cover more names, but it would add registry calls and a dependency on what each installation holds. The fallback exists for systems that lack parts of Windows, so I prefer a small table in the code. It holds gb2312, gbk, gb18030, big5, shift_jis, iso-8859-1, windows-1252 and five names for UTF-16. UTF-8 needs no entry, because it is the answer for a name that the table does not hold.

Charset names are case-insensitive by convention, and the calls already write "UTF-8" in capitals. The table holds lower-case names, and same_name folds only the letters A to Z of the given name before comparing. I avoid a comparison that depends on the user's locale, because under Turkish rules the letter I does not pair with i, and ISO-8859-1 could then fail to match. When one string ends first, the final comparison of the two current characters is false, so "gb" does not match "gb2312", nor does "gb2312x".

Failure to find a page must not change what happens today. A null charset gives CP_UTF8 at once, before any comparison dereferences it, and an unknown or empty name runs through the table without a match and also gives CP_UTF8. A known name can still refer to a page that the system does not have, gb18030 being the likeliest case under Wine. MultiByteToWideChar would then return 0 and the result would be empty. page_of_charset asks IsValidCodePage first and falls back to UTF-8 in that case, which is what such a body gets now.

UTF-16 needs its own path. Windows assigns it the numbers 1200 and 1201, but MultiByteToWideChar accepts neither, so passing them through the ordinary calls would produce an empty string. The bytes are already the units that narrow wants, so widen_utf16 only has to pair them up in the right order. For the same reason page_of_charset does not ask IsValidCodePage about these two numbers, since it would probably refuse them both.

The bytes 41 00 under the name utf-16 make this concrete. Read as UTF-8 today, both bytes are valid characters, so the result is the letter A followed by a null byte, two bytes long. With the new path, 41 is the low half and 00 the high half of U+0041, and narrow returns the single byte 41. For FE FF 62 10 the first two bytes are a big-endian mark, and the remaining pair gives U+6210, which narrow writes as B3 C9.

Byte-order marks need care in both directions. For UTF-16 I let a mark decide the order even if the name says otherwise, because its swapped form, U+FFFE, is not a character and cannot be text; in either case the mark is dropped. The UTF-8 mark must be dropped only when the page is CP_UTF8. In code page 936 the bytes EF BB BF 41 are two valid double-byte characters, and cutting the first three bytes would lose one of them and reduce the other to a letter A. For UTF-8 input the check and its result stay the same.

Lengths also deserve a look. The present function caps the byte count at 0x7FFFFFFF because the Windows calls take an int, and decode_with_page keeps that cap. widen_utf16 receives the capped pointer and length rather than the whole string, so the number of units it returns always fits the int that narrow takes. If the number of bytes is odd, the last one cannot form a unit and is left out. With one byte or none the wide string is empty, and narrow returns an empty string for a count of zero.

For the other pages I keep the route through UTF-16 even when the source page is already 936. Returning the bytes untouched would be quicker, but malformed sequences would then reach the caller as they came, while the other route always passes through narrow. The two conversion calls keep their shape, with page in place of CP_UTF8 and flags still 0, a value that all the pages in the table accept.

The stream route stays untouched, and it is still tried first. The explanation at the top of the file does need rewriting, since it says that the charset is ignored. It should say how the name is used on the second route, that a name outside the table means UTF-8, and that decode_with_codepages is the UTF-8 form of that route.

Tests should go through DecodeUtf8 and expect the same text whichever route runs. I would pin B3 C9 under "gb2312" and "GBK", 41 00 under "utf-16", and a Big5 character that also exists in 936. The existing checks for UTF-8, for the dropped mark and for empty input must pass as they are. Names that fall back to UTF-8 need a case too, such as an invented charset name with a UTF-8 body. These checks prove most under Wine, where the fallback probably does the work; on a full Windows they mainly confirm that the stream object agrees, which still has to be checked for the marks.

@@ -1,9 +1,11 @@
 /*
  * Turns a body's bytes into code page 936 text, passing through UTF-16 on either route. DecodeUtf8
  * first tries decode_with_ado, which loads the bytes into a COM stream and reads them back as text
- * in the named charset. When that reports failure, decode_with_codepages takes over, ignoring the
- * charset argument and reading the bytes as UTF-8. Both routes finish in narrow, so the caller
- * gets the same code page whichever one ran, and nothing is kept between calls.
+ * in the named charset. When that reports failure, decode_with_page takes over, reading the bytes
+ * in the code page that page_of_charset finds for the same name; a name that its table does not
+ * hold is read as UTF-8. decode_with_codepages is this second route for UTF-8. Both routes finish
+ * in narrow, so the caller gets the same code page whichever one ran, and nothing is kept between
+ * calls.
  */
 #include "dragon/win/decode.h"
 
@@ -50,6 +52,13 @@
 
 constexpr UINT kHostCodePage = 936;
 
+// UTF-16 in its two byte orders. Windows numbers them like code pages, but MultiByteToWideChar
+// accepts neither, so widen_utf16 reads them instead.
+constexpr UINT kUtf16LePage = 1200;
+constexpr UINT kUtf16BePage = 1201;
+
+constexpr bool is_utf16(UINT page) { return page == kUtf16LePage || page == kUtf16BePage; }
+
 // {00000565-0000-0010-8000-00AA006D2EA4}, _Stream
 const IID kIidStream = {0x00000565, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 
@@ -57,6 +66,28 @@
 constexpr int kTypeText = 2;
 constexpr int kModeReadWrite = 3;
 constexpr long kReadAll = -1;
+
+struct CharsetPage {
+  const char* name;  // in lower case, as same_name expects
+  UINT page;
+};
+
+// The charsets that the second route can read besides UTF-8. UTF-8 has no entry because it is
+// what page_of_charset answers for a name that is not here.
+constexpr CharsetPage kCharsetPages[] = {
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"iso-8859-1", 28591},
+    {"windows-1252", 1252},
+    {"unicode", kUtf16LePage},
+    {"utf-16", kUtf16LePage},
+    {"utf-16le", kUtf16LePage},
+    {"utf-16be", kUtf16BePage},
+    {"unicodefffe", kUtf16BePage},
+};
 
 // The first conversion call only measures and the second fills exactly m bytes. The length is
 // passed explicitly, so no terminator is counted and embedded nulls survive: two Chinese
@@ -72,6 +103,25 @@
   return out;
 }
 
+// Pairs n bytes of UTF-16 into units. A byte-order mark is dropped and overrides big_endian: its
+// swapped form, U+FFFE, is not a character, so neither form can be text in the other order. An odd
+// last byte forms no unit and is left out.
+std::wstring widen_utf16(const char* p, int n, bool big_endian) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    big_endian = b[0] == 0xFE;
+    b += 2;
+    n -= 2;
+  }
+  std::wstring w(n / 2, L'\0');
+  for (int i = 0; i < n / 2; ++i) {
+    int first = b[2 * i];
+    int second = b[2 * i + 1];
+    w[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return w;
+}
+
 // Balances COM on this thread for the length of one decoding.
 class ComScope {
  public:
@@ -93,6 +143,30 @@
   bool usable_ = false;
   bool owned_ = false;
 };
+
+// True when given equals lower apart from the case of its ASCII letters. The locale plays no part,
+// so "ISO-8859-1" matches under Turkish settings too.
+bool same_name(const char* given, const char* lower) {
+  for (; *given && *lower; ++given, ++lower) {
+    char c = *given;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lower) return false;
+  }
+  return *given == *lower;
+}
+
+// The code page to read a charset with. A null or unknown name gives UTF-8, and so does a known
+// one whose page this system does not have.
+UINT page_of_charset(const char* charset) {
+  if (!charset) return CP_UTF8;
+  for (const CharsetPage& entry : kCharsetPages) {
+    if (!same_name(charset, entry.name)) continue;
+    // The UTF-16 numbers are not asked about: widen_utf16 needs no installed page.
+    if (is_utf16(entry.page) || IsValidCodePage(entry.page)) return entry.page;
+    break;
+  }
+  return CP_UTF8;
+}
 
 }  // namespace
 
@@ -168,11 +242,20 @@
   return done;
 }
 
-std::string decode_with_codepages(const std::string& bytes) {
+namespace {
+
+// The second route, for bytes in the given code page.
+std::string decode_with_page(const std::string& bytes, UINT page) {
   const char* p = bytes.data();
   int n = static_cast<int>(bytes.size() > 0x7FFFFFFFu ? 0x7FFFFFFF : bytes.size());
-  // A byte-order mark is not text (the stream object drops it too).
-  if (n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
+  if (is_utf16(page)) {
+    std::wstring units = widen_utf16(p, n, page == kUtf16BePage);
+    return narrow(units.data(), static_cast<int>(units.size()));
+  }
+  // A byte-order mark is not text (the stream object drops it too). Only UTF-8 has this one: in
+  // page 936 the same bytes belong to ordinary characters.
+  if (page == CP_UTF8 && n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF &&
+      static_cast<unsigned char>(p[1]) == 0xBB &&
       static_cast<unsigned char>(p[2]) == 0xBF) {
     // The bytes EF BB BF 41 leave n = 1 with p at 41. A mark on its own leaves n = 0 and returns
     // empty below, as MultiByteToWideChar rejects a zero length.
@@ -180,11 +263,17 @@
     n -= 3;
   }
   if (n <= 0) return std::string();
-  int wn = MultiByteToWideChar(CP_UTF8, 0, p, n, nullptr, 0);
+  int wn = MultiByteToWideChar(page, 0, p, n, nullptr, 0);
   if (wn <= 0) return std::string();
   std::wstring w(wn, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, p, n, &w[0], wn);
+  MultiByteToWideChar(page, 0, p, n, &w[0], wn);
   return narrow(w.data(), wn);
+}
+
+}  // namespace
+
+std::string decode_with_codepages(const std::string& bytes) {
+  return decode_with_page(bytes, CP_UTF8);
 }
 
 std::string DecodeUtf8(const std::string& bytes, const char* charset) {
@@ -192,7 +281,8 @@
   if (bytes.empty()) return std::string();
   std::string text;
   if (decode_with_ado(bytes, charset, &text)) return text;
-  return decode_with_codepages(bytes);
+  // The same name decides here, so the text does not depend on which route ran.
+  return decode_with_page(bytes, page_of_charset(charset));
 }
 
 }  // namespace qm
